The scene load benchmark measures the frame of the request and the three after it, then steps through another second that it does not measure. The engine releases the old scene's objects a slice a frame, and sprite sheets are preloaded a share a frame, so a hitch in that second goes unseen. Please report that second too, for the cold, warm and each-way groups: the mean CPU of a frame, the worst frame and when it came, and how many frames a load exceed a frame's budget. The existing figures and the benchmark's own time should keep their meaning.

After each load, the loop pauses the benchmark's timer and calls `h.stepSeconds(1)`, with a comment saying that the new scene settles untimed. Nothing reads the CPU clock during that second. The figures come from `sum` and `worst`, and those describe only the `kFrames` frames, which are the frame of the request and the three after it. Whatever the next second costs is lost.

That second is not idle. The engine retires the old scene's objects at the change and releases them a slice at a time over later frames, and the sprite library decodes preloaded sheets a share a frame. The first exists to move work out of the frame that builds the scene, the second to move it out of the frame in which a panel opens. A benchmark that stops after the third frame can therefore show an improvement when the cost has only moved a few frames later, which is exactly what this one should be able to reveal.

The simplest alternative is to raise `kFrames`. I reject it because `report` has one name per frame, so sixty more frames would mean sixty more counters for each prefix. It would also put the settling frames into `worst_ms` and into the timed part of the loop, so the existing figures would no longer mean what they mean today. A separate `SettleCosts`, held by `LoadCosts` as `settling`, summarises the second and leaves `sum`, `worst` and `loads` alone.

Four figures seem enough. `settle_ms` is the mean CPU of one settling frame, and `settle_worst_ms` is the heaviest one. `settle_worst_at` says how many frames after the request's frame the heaviest one came, which helps tell a slice of releasing from something later in the scene's opening. `settle_over` is the number of frames a load whose CPU exceeds `bench_support::kFrameMs`. The clock counts the whole process, so such a frame is not necessarily shown late on a machine with several cores. The comment therefore says that it took more CPU than a frame lasts, and does not call it late.

Take one load whose settling frames each cost 2 ms, except the one ten frames after the request, which costs 20 ms. Today none of this appears in any counter. With the new code the sum is 59 times 2 plus 20, or 138 ms, so `settle_ms` is 2.3, `settle_worst_ms` is 20 and `settle_worst_at` is 10. `settle_over` is 1, because 20 is above 1000/60, about 16.7 ms. The first settling frame has place 4 and the last has place 63, since the request's frame counts as 0 and the three after it are 1 to 3.

The warm group is assembled from `intoLevel` and `intoMap`, so the settling figures have to be merged there as well, or the unprefixed ones would stay at zero. The place of the worst frame must travel with its cost. If the level way has its worst at 9 ms in frame 5 and the map way at 12 ms in frame 7, the merged result is 12 ms at frame 7. On a tie the first way keeps its place. Sums and over-budget counts simply add up, and `report` divides them by the merged number of loads.

The timed settling frame gets its own function, `settleFrame`, and does not reuse `LoadCosts::step`. The comment there says that `step` is never inlined so that callgrind can count it alone, and sending sixty more frames a load through it would swamp those instruction counts. The new function is not inlined either, so it can be selected in the same way. The settling still runs between `PauseTiming` and `ResumeTiming`, which keeps it out of the time the benchmark itself reports.

A fixed `kSettleFrames` of 60 replaces the one-second call. At the harness's default step of 1/60 s that is one second, though `stepSeconds(1)` may run one frame more because of floating-point rounding. I prefer the fixed count, because the mean needs an exact divisor and the same number of frames after every load makes the groups comparable. A group without any load has `n` equal to 1 in `report`, so its settling figures come out as zero, just as the existing means do, with no division by zero.

The description at the top has to say what the second now yields, and the word "untimed" in the loop has to go. There is no assertion to write on CPU times, as they depend on the machine. A check by hand should confirm that every prefix carries the four new counters, that `settle_worst_at` lies between 4 and 63 for a group that had loads, and that the unprefixed worst equals the larger of the two each-way worsts.

@@ -4,7 +4,12 @@
 // as a button's handler would; the figures are that frame (the old scene goes
 // and the new one is built at its end) and the three frames after it (the
 // first draws everything new), each the mean over the loads, and the worst of
-// any of them. The first visit of each scene, which also makes the pictures of
+// any of them. The second after those is measured apart (settle_), outside the
+// benchmark's own time: in it the old scene's objects are released and sprite
+// sheets preloaded, a share a frame. Its figures are the mean of one of its
+// frames, the worst one, how many frames after the request's that one came, and
+// how many frames a load took more CPU than a frame lasts.
+// The first visit of each scene, which also makes the pictures of
 // every sprite set it shows for the first time, is reported on its own (cold_);
 // the warm ones also each way (level_: into the level, map_: into the map).
 #include <benchmark/benchmark.h>
@@ -20,10 +25,49 @@
 namespace {
 
 constexpr int kFrames = 4; // the frame of the request and three after it
+constexpr int kSettleFrames = 60; // the second that follows them
+
+// The frames in which a new scene settles, taken together: work put off from
+// the frame of the change shows here.
+struct SettleCosts {
+    double sum = 0, worst = 0;
+    int worstAt = 0; // the worst one's place, in frames after the request's
+    long over = 0;   // frames that took more CPU than a frame lasts
+
+    // One frame, timed (apart from LoadCosts::step, which callgrind can go on counting alone).
+    [[gnu::noinline]] void settleFrame(testing_support::Harness& h, int frame) {
+        const double c0 = bench_support::processCpuMs();
+        h.step();
+        const double c = bench_support::processCpuMs() - c0;
+        sum += c;
+        if (c > bench_support::kFrameMs) ++over;
+        keepWorst(c, frame);
+    }
+    void run(testing_support::Harness& h) {
+        for (int f = 0; f < kSettleFrames; ++f) settleFrame(h, kFrames + f);
+    }
+    void keepWorst(double cost, int frame) {
+        if (cost <= worst) return;
+        worst = cost;
+        worstAt = frame;
+    }
+    void add(const SettleCosts& other) {
+        sum += other.sum;
+        over += other.over;
+        keepWorst(other.worst, other.worstAt);
+    }
+    void report(benchmark::State& state, const std::string& prefix, double loads) const {
+        state.counters[prefix + "settle_ms"] = sum / (loads * kSettleFrames);
+        state.counters[prefix + "settle_worst_ms"] = worst;
+        state.counters[prefix + "settle_worst_at"] = worstAt;
+        state.counters[prefix + "settle_over"] = double(over) / loads;
+    }
+};
 
 struct LoadCosts {
     double sum[kFrames] = {}, worst = 0;
     long loads = 0;
+    SettleCosts settling; // of the second after each load's frames
 
     // One frame, timed (never inlined: callgrind --toggle-collect can count it alone).
     [[gnu::noinline]] void step(testing_support::Harness& h, int frame) {
@@ -43,6 +87,7 @@
         const char* names[kFrames] = {"load_ms", "first_ms", "second_ms", "third_ms"};
         for (int f = 0; f < kFrames; ++f) state.counters[prefix + names[f]] = sum[f] / n;
         state.counters[prefix + "worst_ms"] = worst;
+        settling.report(state, prefix, n);
     }
 };
 
@@ -63,7 +108,7 @@
         LoadCosts& costs = isCold ? cold : toLevel ? intoLevel : intoMap;
         costs.load(h, toLevel ? std::string("5") : std::string("LevelScene"));
         state.PauseTiming();
-        h.stepSeconds(1); // the new scene settles (untimed)
+        costs.settling.run(h); // the new scene settles (outside the benchmark's time)
         state.ResumeTiming();
         toLevel = !toLevel;
     }
@@ -73,6 +118,7 @@
         for (int f = 0; f < kFrames; ++f) warm.sum[f] += way->sum[f];
         warm.worst = std::max(warm.worst, way->worst);
         warm.loads += way->loads;
+        warm.settling.add(way->settling);
     }
     warm.report(state, "");
     intoLevel.report(state, "level_");
